"Two trees" and the split with the element window always lay the windows out on the primary screen, even when the contents window stands on another monitor. Resizing the contents window there also sizes its neighbours from the primary screen's width.

Make both splits, and the following done on a resize, work on the screen that holds the contents window. On a resize, neighbours standing on a different screen should be left where they are. An element window that a split fetches from another screen should be no taller than the screen it arrives on. With a single screen, placement must stay as it is.

The placement code in this window knows one screen. ScreenRect asks QGuiApplication for the primary screen and returns its geometry, and its comment says that callers take just the width and height, so that places are counted from 0, 0. PlaceFrame then moves a window to r.left and r.top directly, as desktop coordinates. That is correct as long as the contents window stands on a primary screen whose corner is the desktop origin.

On a second monitor this breaks in two ways. Take two screens of 1920 by 1080, the primary at 0, 0 and the other starting at 1920, 0, with the contents window on the second. SplitWithContentsClick passes 1920 and 1080 to PlaceSideBySide, which lays the pair over a screen counted from zero. The first tree therefore jumps to the primary screen at 0, and the second goes to about 960 beside it. The user who works on the second monitor loses both trees to the other one. SplitWithElementClick does the same with the contents window and the element windows.

The resize handler is worse, because it mixes the two ways of counting. It passes frameGeometry, which is in desktop coordinates, together with the primary screen's width. With a contents frame at 1920 that is 960 wide, the right edge is 2880. SecondWindowAfterResize is declared to give the second window the remaining screen width, and 1920 minus 2880 is -960. PlaceFrame limits the inner size to at least 1, so the second window would shrink to a sliver instead of taking the free half of the monitor.

The placement functions themselves are sound. They take a width and a height, and they reason about a single screen whose corner is zero. They are declared in another header and probably have tests of their own, so I leave them alone and convert at the boundary: a frame is read relative to the chosen screen, the calculation runs as before, and the result is shifted back by the screen's corner when the window is placed.

For the choice of screen I use QWidget::screen on the contents window. I considered QGuiApplication::screenAt with the frame's centre, but that returns null when the centre lies outside every screen, and it would repeat a decision that Qt already makes for a widget. The fallback of 1024 by 768 stays for the case where there is no screen. QGuiApplication is then no longer used by name in ScreenRect, which is where the file asks for the primary screen, so its include can go.

PlaceFrame gets the screen's rectangle as a parameter, and that is the one place where the corner is added. A separate function that shifts a rectangle to the desktop would also work, but every caller would have to remember it, and a forgotten call would show up only on a machine with two monitors. In the same way FromRect becomes FrameOnScreen, which takes the window and the screen and does the subtraction itself. The resize handler and the element split pass nothing but frameGeometry to FromRect, so no use is lost.

With these in place the first example comes out right. The calculation still gives places near 0 and 960, but they are moved to 1920 and 2880, on the monitor the user is looking at. In the resize example, the frame at 1920 is read as 0 with a width of 960, so the remaining width is 960 and the second window lands at 2880. A screen to the left of the primary has a negative corner, and the same addition and subtraction cover it.

Following needs one more rule. FollowContentsEdge moves the element window when its left edge lies less than 50 pixels from the contents window's right edge. Suppose the contents window reaches the right edge of the primary screen at 1920, and the element window begins at 1920 on the other monitor. The distance is 0, so today the element window follows, although the width that remains on the primary screen is also 0. The user has put that window on its own monitor, and resizing the tree should not touch it.

So on a resize I follow only windows that share the contents window's screen, and I apply this to the second tree, the element window and the element data window alike. The element data window is tested on its own, because it can stand elsewhere while the element window sits beside the tree. When the second tree is open on another screen, the handler still does not fall through to the element window. The present comment promises that the element window is left alone with a second contents window open, and that stays true.

The splits are different, because there the user asks for the windows to come together. SplitWithElementClick therefore still brings the element windows over from any screen. PlaceBesideElementWindow is declared to keep the element window's height, so a frame 1400 high from a large monitor would not fit on a screen of 1080. I cap the height at the screen's height, but only when the window comes from another screen. A frame that already stands on the contents window's screen keeps exactly the height it gives the calculation today.

With one screen at 0, 0, the subtraction and the addition are of zero and every same-screen test is true, so the arguments to the calculations and the resulting places are what they are now. One thing remains to be checked outside this code: the window layouts probably store desktop coordinates, in which case a split made on the second monitor is saved and restored like a window dragged there by hand.

A test should pin the single-screen case first, comparing frames after both splits and after a resize with what the placement functions return. With a platform set up for two screens, it should open the contents window on the second and check that both trees stay within that screen's geometry. It should then put the element window on the other screen, with its left edge touching the contents window's right edge, and check that a resize leaves its frame unchanged. A last case can fetch a 1400 high element window to a 1080 high screen and expect a frame no higher than 1080.

@@ -14,7 +14,6 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontInfo>
-#include <QGuiApplication>
 #include <QHeaderView>
 #include <QCursor>
 #include <QKeyEvent>
@@ -84,8 +83,9 @@
   }
 };
 
-// Places a window so that its frame, title bar included, covers the rectangle.
-void PlaceFrame(QWidget* window, const TWindowRect& r) {
+// Places a window so that its frame, title bar included, covers the rectangle, which is counted
+// from the corner of the given screen.
+void PlaceFrame(QWidget* window, const QRect& screen, const TWindowRect& r) {
   // Qt's resize sets the inner size while move places the frame, so the border and title bar are
   // taken off the size alone. With a frame of 816 by 639 around an inner 800 by 600, the extras
   // are 16 and 39, and a rectangle of 960 by 700 resizes the window to 944 by 661. The lower limit
@@ -95,17 +95,26 @@
   const int extraWidth = std::max(0, frame.width() - inner.width());
   const int extraHeight = std::max(0, frame.height() - inner.height());
   window->resize(std::max(1, r.width - extraWidth), std::max(1, r.height - extraHeight));
-  window->move(r.left, r.top);
-}
-
-TWindowRect FromRect(const QRect& r) { return TWindowRect{r.x(), r.y(), r.width(), r.height()}; }
-
-// Callers take just the width and height from here, so window places are counted from 0, 0.
+  window->move(screen.x() + r.left, screen.y() + r.top);
+}
+
+// The window's frame counted from the corner of the screen, as the placement calculations expect
+// it. Qt counts from the corner of the desktop that all screens share: with a screen that starts
+// at 1920, a frame whose left edge Qt gives as 2000 has its left edge at 80 here.
+TWindowRect FrameOnScreen(const QWidget* window, const QRect& screen) {
+  const QRect r = window->frameGeometry().translated(-screen.topLeft());
+  return TWindowRect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screen the window stands on, in desktop coordinates. The placement calculations take just
+// its width and height; its corner is used by FrameOnScreen and PlaceFrame to convert the places.
 // Without a screen the calculations still get a usable 1024 by 768.
-QRect ScreenRect() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+QRect ScreenRect(const QWidget* window) {
+  const QScreen* screen = window->screen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+bool OnSameScreen(const QWidget* a, const QWidget* b) { return a->screen() == b->screen(); }
 
 }  // namespace
 
@@ -801,11 +810,11 @@
   second_->SetControlVisible(second_->modeCombo_, false);
   second_->SetControlVisible(second_->typeCombo_, false);
   showNormal();
-  const QRect screen = ScreenRect();
+  const QRect screen = ScreenRect(this);
   TWindowRect first, second;
   PlaceSideBySide(screen.width(), screen.height(), first, second);
-  PlaceFrame(this, first);
-  PlaceFrame(second_, second);
+  PlaceFrame(this, screen, first);
+  PlaceFrame(second_, screen, second);
   second_->UpdateCaption();
   second_->ApplySplitButtons();
   // This comes after UpdateCaption, which may set the collection's font, so that both trees end up
@@ -836,21 +845,25 @@
 }
 
 void TContents::SplitWithElementClick() {
-  const QRect screen = ScreenRect();
+  const QRect screen = ScreenRect(this);
   TWindowRect contents;
   // The element window's present frame goes in as the starting point for its new place. The data
   // window's rectangle starts empty and is used only if that window exists.
-  TWindowRect element = elementWindow_ ? FromRect(elementWindow_->frameGeometry()) : TWindowRect{};
+  TWindowRect element = elementWindow_ ? FrameOnScreen(elementWindow_, screen) : TWindowRect{};
+  // The element window keeps its height, so one fetched from a taller screen is first cut to the
+  // height of this one.
+  if (elementWindow_ && !OnSameScreen(this, elementWindow_))
+    element.height = std::min(element.height, screen.height());
   TWindowRect data;
   PlaceBesideElementWindow(screen.width(), screen.height(), contents, element, data);
   showNormal();
-  PlaceFrame(this, contents);
+  PlaceFrame(this, screen, contents);
   if (elementWindow_) {
-    PlaceFrame(elementWindow_, element);
+    PlaceFrame(elementWindow_, screen, element);
     elementWindow_->raise();
   }
   if (elementDataWindow_) {
-    PlaceFrame(elementDataWindow_, data);
+    PlaceFrame(elementDataWindow_, screen, data);
     elementDataWindow_->raise();
   }
   // Side by side the element window should follow the tree, so synchronisation is switched on.
@@ -922,17 +935,22 @@
   // Only the first window steers the others. If the second one answered its own resizing too, each
   // placement could set off another.
   if (IsSecondWindow() || !isVisible()) return;
-  const QRect screen = ScreenRect();
+  const QRect screen = ScreenRect(this);
+  const TWindowRect contents = FrameOnScreen(this, screen);
+  // Only windows on this window's screen follow it. Where two screens meet, a window on the other
+  // one can touch this window's edge, and following would squeeze it into the width left here.
   if (second_) {
-    PlaceFrame(second_, SecondWindowAfterResize(screen.width(), FromRect(frameGeometry())));
-  } else if (elementWindow_) {
-    TWindowRect element = FromRect(elementWindow_->frameGeometry());
-    TWindowRect data = elementDataWindow_ ? FromRect(elementDataWindow_->frameGeometry()) : TWindowRect{};
+    if (OnSameScreen(this, second_))
+      PlaceFrame(second_, screen, SecondWindowAfterResize(screen.width(), contents));
+  } else if (elementWindow_ && OnSameScreen(this, elementWindow_)) {
+    const bool dataFollows = elementDataWindow_ && OnSameScreen(this, elementDataWindow_);
+    TWindowRect element = FrameOnScreen(elementWindow_, screen);
+    TWindowRect data = dataFollows ? FrameOnScreen(elementDataWindow_, screen) : TWindowRect{};
     // Copies of the frames are passed in and adjusted, and the windows are moved only when the
     // call reports true. With a second contents window open, the element window is left alone.
-    if (FollowContentsEdge(screen.width(), FromRect(frameGeometry()), element, data)) {
-      PlaceFrame(elementWindow_, element);
-      if (elementDataWindow_) PlaceFrame(elementDataWindow_, data);
+    if (FollowContentsEdge(screen.width(), contents, element, data)) {
+      PlaceFrame(elementWindow_, screen, element);
+      if (dataFollows) PlaceFrame(elementDataWindow_, screen, data);
     }
   }
 }
